Cylinders built with bottom above top come out inside out. Quads whose second corner lies below the first on just one axis are wound away from their -z normals. Both can then be culled from the side that should show. Cylinders should face outward for heights in either order, with the upper rim taking the upper texture coordinate, and quads should always face -z. Results for already ordered arguments must not change.

GrBuildCylinderGeoset takes bottom and top as given and uses them as the heights of the lower and upper vertices. Only h allows for reversed arguments, because it goes through std::fabs, so the texture coordinates keep a positive l while the positions are upside down. The comment in GrBuildSphereModel already states the consequence: the side triangles face outward only when top is above bottom. That function therefore sorts the heights before calling the cylinder builder, but a direct caller gets no such help. GrBuildQuadGeoset has a similar condition in its own comment, since its fixed index order faces -z as long as x0 < x1 and y0 < y1, while every vertex carries the normal (0, 0, -1) unconditionally.

Take a cylinder of radius 1 around the origin with bottom 4, top 0 and 4 segments. Today v[0] sits at z = 0 with normal +z, so that cap faces into the column, and the ring with v of about 0.852 is the lower one. With the heights sorted, v[0] sits at z = 4, the cap at z = 0 has normal -z, and the upper ring gets 0.852. For a quad from (1, -1) to (-1, 1), the triangle 0, 1, 2 has edges (0, 2) and (-2, 0), whose cross product has z = 4, against the normal. The order 0, 2, 1 gives -4, which agrees with it.

I put the sorting in the cylinder builder rather than repeat it in each caller. The rule belongs where the vertices are laid out, and GrBuildSphereModel can then pass zFrom and zTo straight through. Using std::min and std::max on the same arguments in the same order keeps its results identical, and h becomes a plain difference. Refusing reversed heights with an assertion would be stricter, but the std::fabs suggests that reversed heights are meant to be accepted.

For the quad I do not sort the corners. Each corner carries its own texture coordinates, so swapping positions would silently undo a mirrored texture that a caller may want. Only the index order has to change, and only when exactly one axis is reversed. If both are reversed, the quad is turned by half a turn and the existing order still faces -z. Equal coordinates on an axis give a quad without area, for which the order does not matter.

The callers I know of pass quads from the lower to the upper corner, and the path debug cylinders go from a - OBSTACLE_DEPTH to a, so they presumably keep their geometry. A test should compare a cylinder built with swapped heights against the ordered one, vertex for vertex and index for index. It should also build a quad with x reversed, y reversed and both reversed, and check that every triangle's cross product points along -z while each corner keeps its texture coordinates.

@@ -127,23 +127,26 @@
     if (segments < 3)
         return nullptr;
     const uint32_t n = segments;
-    const float h = std::fabs(top - bottom);
+    // The heights are sorted because the caps and the side triangles face outward only when the
+    // vertices called top lie above those called bottom.
+    const float low = std::min(bottom, top), high = std::max(bottom, top);
+    const float h = high - low;
     // The rim's elevation seen from the middle of the axis, as a fraction of a half turn. With
     // height 4 and radius 1 it is atan2(2, 1) / pi = 0.352, so the rims get v 0.852 and 0.148.
     const float l = std::atan2(h / 2.0f, radius) / float(M_PI);
     std::vector<BuildVertex> v(4 * n + 6);
     auto angle = [n](uint32_t k) { return float(k) * 2.0f * float(M_PI) / float(n); };
-    v[0] = {cx, cy, top, 0, 0, 1, 0.5f, 1.0f};
-    v[n + 2] = {cx, cy, bottom, 0, 0, -1, 0.5f, 0.0f};
+    v[0] = {cx, cy, high, 0, 0, 1, 0.5f, 1.0f};
+    v[n + 2] = {cx, cy, low, 0, 0, -1, 0.5f, 0.0f};
     // Runs to n inclusive: the last vertex repeats the first position with u = 1, or the final
     // segment would run its texture back to 0.
     for (uint32_t k = 0; k <= n; ++k) {
         const float c = std::cos(angle(k)), s = std::sin(angle(k));
         const float px = cx + radius * c, py = cy + radius * s, u = float(k) / float(n);
-        v[1 + k] = {px, py, top, 0, 0, 1, u, 0.5f + l};
-        v[n + 3 + k] = {px, py, bottom, 0, 0, -1, u, 0.5f - l};
-        v[2 * n + 4 + 2 * k] = {px, py, top, c, s, 0, u, 0.5f + l};
-        v[2 * n + 5 + 2 * k] = {px, py, bottom, c, s, 0, u, 0.5f - l};
+        v[1 + k] = {px, py, high, 0, 0, 1, u, 0.5f + l};
+        v[n + 3 + k] = {px, py, low, 0, 0, -1, u, 0.5f - l};
+        v[2 * n + 4 + 2 * k] = {px, py, high, c, s, 0, u, 0.5f + l};
+        v[2 * n + 5 + 2 * k] = {px, py, low, c, s, 0, u, 0.5f - l};
     }
     std::vector<uint16_t> idx;
     for (uint32_t k = 0; k < n; ++k)
@@ -175,7 +178,12 @@
         {x1, y0, z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 1.0f : -1.0f},
         {x1, y1, z, 0, 0, -1, unit ? 1.0f : 1.0f, unit ? 0.0f : 1.0f},
     };
-    // This order faces -z as long as x0 < x1 and y0 < y1.
+    // With just one axis reversed the quad is mirrored, and the triangles must run the other way
+    // round to face -z. The corners keep their places, so the texture is mirrored with them.
+    const bool mirrored = (x1 < x0) != (y1 < y0);
+    if (mirrored)
+        return MakeGeoset(v, {0, 2, 1, 2, 3, 1});
+    // This order faces -z when both axes rise, and also when both are reversed.
     return MakeGeoset(v, {0, 1, 2, 2, 1, 3});
 }
 
@@ -189,8 +197,6 @@
                             HGrMaterial material) {
     if (!CheckMaterial(material))
         return nullptr;
-    // The heights are sorted because the side triangles face outward only when top is above
-    // bottom.
-    return ModelOf(GrBuildCylinderGeoset(cx, cy, radius, std::min(zFrom, zTo), std::max(zFrom, zTo), segments),
-                   material);
-}
+    // The cylinder builder takes the heights in either order.
+    return ModelOf(GrBuildCylinderGeoset(cx, cy, radius, zFrom, zTo, segments), material);
+}
